When the two margins of the bar add up to more than its length, the margin strips overlap. Draw then shows one catalog's image where HitTest asks the other, and which margin ends up on top depends on the orientation. A margin longer than the bar even reaches outside the drawer. The strips should always fit the drawer without overlapping, with the start margin taking precedence over the end margin whether the bar is horizontal or vertical, so that hits match what is shown. Bars whose margins fit must look and respond as they do today.

GetParts divides the bar into four strips: the start margin, the filled part, the empty part and the end margin. Draw and HitTest both take their strips from it, and the comment at the top of the source promises that a hit is therefore tested on the image that is shown. That promise holds only while the strips are disjoint, and nothing in the present geometry guarantees that.

The cause is in how the margins are read. Both before and after get a lower bound of 0 from std::max, but neither has an upper bound. Only length is protected, because it is raised to 0 when the margins use up more than the bar. The margin rectangles themselves are built from the unshortened values: the start margin is anchored at one edge and the end margin at the other, so they grow towards each other and cross.

Take a horizontal bar 10 pixels wide with a start margin of 8, an end margin of 6 and a fraction of 0.5. The present lines give a length of 0, a start margin covering x from 0 up to 8, and an end margin starting at 10 - 6 = 4 and ending at 10. The start margin is full because the fraction is not 0, and the end margin is empty because the fraction is not 1. The pixels from 4 up to 8 belong to both.

Draw goes through the strips in order, so the end margin is painted last and the empty image lies on top at x = 5. HitTest goes through the same order but returns at the first strip that contains the point, which is the start margin, so it asks the full catalog. If the two catalogs have different masks or image sizes, the answer at that point can be wrong for what the user sees.

The vertical case goes wrong in the opposite direction. With a height of 10 and the same margins, the end margin covers y from 0 up to 6 and the start margin begins at 10 - 8 = 2. The start margin is now the last strip in the array, so it is the one painted on top, while HitTest at y = 5 finds the end margin first. Turning the bar therefore changes which margin wins, although the settings are the same.

A single margin can also be longer than the bar. With a start margin of 15 on a height of 10, the present strip begins at y = -5, and on a width of 10 it ends at x = 15. Draw cuts the strips to the rectangle from GetDrawRectangle, which is the bounding box of the region when there is one. A region box that reaches past the drawer would then let it paint outside its own size, and HitTest could accept a point there if the image is large enough.

The smallest repair for the overlap would be to let HitTest search the strips backwards, so that it finds the one painted last. I do not want that, because it keeps the dependence on orientation and does nothing for strips outside the drawer. It would also still paint two images over each other, which shows through as soon as one of them is alpha-blended. The geometry is what is wrong, so the geometry is the place to correct it.

So I limit the margins where they are read. The start margin is clamped to the total length along the bar, and the end margin is clamped to what the start margin leaves over. The fill range is then the exact remainder and cannot be negative, so it no longer needs a std::max. I give the start margin precedence because it sits at the zero end and lights up first. Any fixed rule would remove the contradiction, but it has to be the same rule for both orientations.

For the horizontal example the new lines give margins of 8 and 2, so the strips cover 0 up to 8 and 8 up to 10. At x = 5 Draw shows the full image and HitTest asks the full catalog. For the vertical example the end margin covers 0 up to 2 and the start margin 2 up to 10, so y = 5 is also in the start margin. The visible difference is that the crowded horizontal bar now shows its start margin from 4 up to 8, where the end margin covers it today.

I also want the layout itself to make an overlap impossible. Today the positions are written out twice, once per orientation, partly as sums from one edge and partly as differences from the other. Instead I list the four spans once, from the start of the bar to its end, and place them one after the other with a running start. A vertical bar walks the same list in reverse, because its end is at the top, and MakeStrip turns a start and a length into a rectangle for either orientation.

Bars whose margins fit must come out exactly as before, and they do. A vertical bar of height 100 with margins of 5 and a fraction of 0.25 has a length of 90 and 23 filled pixels. The present code puts the strips at 0, 5, 72 and 95. The new loop starts with the end margin at 0, then the empty part at 5, the filled part at 5 + 67 = 72 and the start margin at 72 + 23 = 95. The order in the array is also the same, so the drawing order does not move.

The local Contains and Intersect helpers can go at the same time. C2DRectangle already offers both, with the same rule that the right and bottom edges lie outside, and it does the edge arithmetic in 64 bits, whereas the local versions add positions and sizes as int. Draw still skips any intersection without a positive width and height, so an empty result from the shared Intersect is harmless. The clamps also remove an overflow in the subtraction of two very large margins.

Two conditions deserve a check. std::clamp needs its upper bound to be at least its lower bound, and that holds because C2DGraphicsBase never stores a negative size and before never exceeds the total. A drawer of size 0 gets four strips without length, which paint nothing and contain no point. The margin setters keep the values they are given, so a bar that is made larger later gets its full margins back without anyone setting them again.

A test should pin the crowded case in both orientations: length 10, margins 8 and 6, fraction 0.5, with catalogs whose masks differ, comparing the hit at coordinate 5 with the image drawn there. A second case should use a margin longer than the bar together with a region box larger than the drawer, and check that nothing is painted outside. The 0, 5, 72 and 95 layout is worth one ordinary case, so that the shared loop cannot drift for bars that fit. The meter only passes a slot count and a position to the bar here, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar in four strips, the two margins and the filled and empty parts, each cut from one
- * of two image catalogs. GetParts computes the strips from the size, margins and fraction, and
- * both Draw and HitTest go by them, so a hit is tested on the image that is shown. Inversion only
- * changes which catalog counts as full; the geometry stays the same.
+ * of two image catalogs. GetParts lays the strips end to end from the size, margins and fraction,
+ * so they cover the drawer exactly and never overlap; margins that do not fit are shortened, the
+ * end one first. Both Draw and HitTest go by the strips, so a hit is tested on the image that is
+ * shown. Inversion only changes which catalog counts as full; the geometry stays the same.
  */
 #include "Zentu/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
 
@@ -17,21 +18,18 @@
 
 namespace {
 
-bool Contains(Core::C2DRectangle const& r, Core::C2DPoint const& p)
+// A stretch of the bar, measured along it; its position follows from the stretches before it.
+struct CSpan
 {
-  // The right and bottom edges are excluded, so a point on the border of two strips belongs to one
-  // of them.
-  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
-}
+  int length;
+  bool full;
+};
 
-Core::C2DRectangle Intersect(Core::C2DRectangle const& a, Core::C2DRectangle const& b)
+// The strip that begins start pixels from the left (horizontal) or top (vertical) edge and takes
+// the whole size of the drawer in the other direction.
+Core::C2DRectangle MakeStrip(int start, int length, Core::C2DPoint const& size, bool horizontal)
 {
-  int const left = std::max(a.x, b.x);
-  int const top = std::max(a.y, b.y);
-  int const right = std::min(a.x + a.width, b.x + b.width);
-  int const bottom = std::min(a.y + a.height, b.y + b.height);
-  // Rectangles that do not meet give a width or height of 0, which Draw skips.
-  return Core::C2DRectangle(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+  return horizontal ? Core::C2DRectangle(start, 0, length, size.y) : Core::C2DRectangle(0, start, size.x, length);
 }
 
 } // namespace
@@ -61,9 +59,12 @@
 void CMultiBitmapLinearDrawer::GetParts(CPart (&parts)[kParts]) const
 {
   Core::C2DPoint const size = GetSize();
-  int const before = std::max(m_marginBefore, 0);
-  int const after = std::max(m_marginAfter, 0);
-  int const length = std::max((m_horizontal ? size.x : size.y) - before - after, 0);
+  int const total = m_horizontal ? size.x : size.y;
+  // The start margin takes its pixels first, the end margin gets at most what is left, and the
+  // fill range is the rest. On a bar of 10 pixels, margins of 8 and 6 become 8 and 2.
+  int const before = std::clamp(m_marginBefore, 0, total);
+  int const after = std::clamp(m_marginAfter, 0, total - before);
+  int const length = total - before - after;
   // Rounded to the nearest pixel: length 90 at fraction 0.25 gives 22.5 + 0.5 = 23 filled and 67
   // empty. A fraction of 0.001 fills 0 pixels, yet the start margin already counts as full.
   int const filled = std::clamp(Controls::TruncateToInt(static_cast<float>(length) * m_fraction + 0.5f), 0, length);
@@ -72,26 +73,24 @@
   // the end one only at exactly 1.
   bool const startFull = m_fraction != 0.0f;
   bool const endFull = m_fraction == 1.0f;
-  if (m_horizontal)
+  // From the start of the bar to its end, in either orientation.
+  CSpan const spans[kParts] = {{before, startFull}, {filled, true}, {empty, false}, {after, endFull}};
+  int start = 0;
+  for (int i = 0; i < kParts; ++i)
   {
-    parts[0] = {Core::C2DRectangle(0, 0, before, size.y), startFull};
-    parts[1] = {Core::C2DRectangle(before, 0, filled, size.y), true};
-    parts[2] = {Core::C2DRectangle(before + filled, 0, empty, size.y), false};
-    parts[3] = {Core::C2DRectangle(size.x - after, 0, after, size.y), endFull};
-  }
-  else
-  {
-    // Listed from the top down, so the end margin comes first and the fill lies below the empty
-    // part. Height 100 with margins of 5 and 23 filled gives strips starting at 0, 5, 72 and 95.
-    parts[0] = {Core::C2DRectangle(0, 0, size.x, after), endFull};
-    parts[1] = {Core::C2DRectangle(0, after, size.x, empty), false};
-    parts[2] = {Core::C2DRectangle(0, after + empty, size.x, filled), true};
-    parts[3] = {Core::C2DRectangle(0, size.y - before, size.x, before), startFull};
+    // A vertical bar is listed from the top down, so the end margin comes first and the fill lies
+    // below the empty part. Height 100 with margins of 5 and 23 filled gives strips starting at
+    // 0, 5, 72 and 95.
+    CSpan const& span = spans[m_horizontal ? i : kParts - 1 - i];
+    parts[i] = {MakeStrip(start, span.length, size, m_horizontal), span.full};
+    start += span.length;
   }
 }
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region) const
 {
+  // The box of a region may reach past the drawer. The strips do not, so nothing is painted
+  // outside.
   Core::C2DRectangle const area = GetDrawRectangle(region);
   CPart parts[kParts];
   GetParts(parts);
@@ -99,7 +98,7 @@
   {
     // The image is read at the same coordinates it is drawn to, so a moving split uncovers the
     // images without shifting them.
-    Core::C2DRectangle const r = Intersect(part.rectangle, area);
+    Core::C2DRectangle const r = Core::C2DRectangle::Intersect(part.rectangle, area);
     if (r.width > 0 && r.height > 0)
       (part.full ? GetFullCatalog() : GetEmptyCatalog()).DrawPart(m_slot, surface, r, Core::C2DPoint(r.x, r.y));
   }
@@ -110,7 +109,9 @@
   CPart parts[kParts];
   GetParts(parts);
   for (CPart const& part : parts)
-    if (Contains(part.rectangle, point))
+    // The right and bottom edges lie outside a strip, so a point on the border of two strips
+    // belongs to one of them, and the first match is the strip that Draw paints there.
+    if (part.rectangle.Contains(point))
       return (part.full ? GetFullCatalog() : GetEmptyCatalog()).HitTest(m_slot, point, Core::C2DPoint(0, 0));
   return false;
 }
